The rules for reading an XFTX image are written out several times in the texture image code. Validate has its own copies of the level size, palette entry count and pixel description rules that the getters also compute, and a comment there warns that the size rule has to stay in step with GetLevelSize. The slot and frame arithmetic and the reading of the format code are repeated as well. Each of these rules should be stated once and used by both the validation and the getters, so that they cannot drift apart. Results for callers must stay the same.

Validate decides whether a file is accepted, and the getters later answer from the same header fields. The two only make sense together if they apply identical rules, yet today they apply separate copies. The comment in the level loop says so openly: the size rule is the same as in GetLevelSize, repeated in 64 bits, and the two have to stay in step. A comment is the only thing holding them together, and I would rather have the code do it.

The size rule is the most delicate of the copies. GetPitch pads a block format's width to four pixels and rounds the bits up to bytes. GetLevelSize pads both sides for block formats and otherwise multiplies the pitch by the height. Validate then writes both branches again inline, with its own padding of width and height. That is one rule about 4x4 blocks expressed in three places.

The other copies are smaller but of the same nature. The product of levels and multiplier is formed in OffsetCount, Validate, GetLevelData and GetPaletteData. The rule that 0 frames count as one appears in OffsetCount, Validate and GetLevelData, each time spelled differently. The palette halving, 256 shifted right by paletteCode up to code 3, is in both Validate and GetPaletteSize.

Format codes are the last group. GetPixelDesc switches on the code set to get a pixel description, and Validate makes the same choice with a conditional. GetD3DFormat has a switch for the D3DFORMAT value, while IsPaletteImage asks the same question with two if statements and compares with D3DFMT_P8. Four getters also copy the format word out of the header with the same memcpy.

I put these rules into small functions in the unnamed namespace, next to LevelSide, which already serves both sides in this way. None of them needs the object: they take a description and sides, a header, or a code set and a format word. Private member functions would also work, but they would have to be declared in the class, and that would touch the header for something no other file needs to know about.

Another option is to let Validate call GetLevelSize and GetPixelDesc directly. That does not work, because those getters depend on m_bValid being set, and Validate is what produces that flag. Free functions over plain values avoid the ordering problem altogether, since Validate can pass the header it has just copied and the codeSet it has just read.

For sizes there are two functions. RowBytes gives the bytes of a pixel row after padding, and LevelBytes gives the whole level. It is tempting to make LevelBytes simply RowBytes times the stored height, but that would change results. A 5x5 level at 4 bits per pixel in a block format currently gives 5 * 5 * 4 / 8, which is 12 bytes. Row by row it would be 3 bytes times 5, or 15. LevelBytes therefore keeps the separate block branch and returns 12 as before. Whether 12 is the best answer for a side that is not a multiple of four is a different question, and this refactoring should not settle it.

A 1x1 level at 4 bits per pixel in a block format shows the ordinary small case. Under the present lines GetLevelSize sets w and h to 4 and returns 4 * 4 * 4 / 8, which is 8, and Validate reaches the same 8 through its own expression. With the shared function StoredSide turns both sides into 4, and LevelBytes returns 8 to both callers. For a format without blocks, 3 pixels of 4 bits in one row are 12 bits, and both the old expression and RowBytes give 2 bytes.

The width of the arithmetic needs a check. GetLevelSize currently multiplies a DWORD pitch by a DWORD height for formats without blocks, whereas LevelBytes multiplies in 64 bits and GetLevelSize casts the result down. Truncating before or after the multiplication gives the same low 32 bits, so the returned value does not change. Validate already works in 64 bits, and it keeps the full value when it adds the offset and the slot.

One subtle effect is that GetLevelSize no longer goes through the virtual GetPitch. CXFT2Image overrides neither of the two, so its answers are unaffected. If some other class derived from CTextureImage overrides GetPitch with a different rule and relies on the inherited GetLevelSize, it would notice the difference. I think that is unlikely, but it still has to be checked before merging.

The slot counts carry over directly. With 3 levels, multiplier 1 and 4 frames, OffsetCount gives 3 + 4 = 7 for a palette image and 3 * 4 = 12 for any other, before and after. With 0 frames, a palette image has 3 slots, and another image also has 3, because LevelFrames turns 0 into 1 and the product replaces the conditional. Validate still uses a single frame for palette images, whose levels are shared.

For formats, D3DFormatFromCode returns D3DFMT_UNKNOWN for a code set other than 0 and 1, and that is not D3DFMT_P8, so IsPaletteImage still says false there. PixelDescFromCode returns 0 in the same situation, as GetPixelDesc does now. GetNativeFormat keeps its own switch: it passes native codes through unchanged and uses -1 for no answer, which neither PixelDescFromCode nor D3DFormatFromCode does. It only shares the reading of the format word.

That reading stays a memcpy inside StoredFormat, and the comment about unaligned headers moves there. The other fields used by the shared functions are single bytes, so OffsetCount no longer needs a local copy of the whole header. The remarks on rounding, on the multiplier and on the palette codes also move to the functions that now hold those rules, and the warning about keeping two size formulas in step goes away because there is only one formula left.

Existing tests should pass untouched, since no caller sees a new value; the palette loader that asks CopyPalette for up to 256 entries, for example, still gets 256 for code 0. Useful extra cases would pin the points where the copies met: a file that ends exactly at its last level is valid while one byte less is not, for a block format with a 1x1 level and for a plain format. A palette image with several frames and an image with 0 frames would cover the slot rules.

@@ -33,6 +33,66 @@
 
 constexpr DWORD kPaletteDesc = PIXEL_DESC_A8B8G8R8;
 
+// Block formats store whole 4x4 blocks, so a shorter side still takes four pixels.
+DWORD StoredSide(DWORD desc, DWORD side) { return IsBlockDesc(desc) && side < 4 ? 4 : side; }
+
+// Bytes per pixel row, not per row of blocks. Adding 7 rounds part bytes up: 3 pixels of 4 bits
+// are 12 bits and take 2 bytes. The product is 64-bit so that a large width cannot wrap.
+unsigned long long RowBytes(DWORD desc, DWORD width)
+{
+    return (static_cast<unsigned long long>(StoredSide(desc, width)) * GetPixelBits(desc) + 7) / 8;
+}
+
+// The one size rule of a level, for the getters and for Validate.
+unsigned long long LevelBytes(DWORD desc, DWORD width, DWORD height)
+{
+    // A 1x1 level of blocks at 4 bits per pixel takes 4 * 4 * 4 / 8 = 8 bytes.
+    if (IsBlockDesc(desc))
+        return static_cast<unsigned long long>(StoredSide(desc, width)) * StoredSide(desc, height) *
+               GetPixelBits(desc) / 8;
+    return RowBytes(desc, width) * height;
+}
+
+// Slots kept for the levels of one frame; the multiplier widens the run.
+DWORD LevelSlots(const SXFT2ImageHeader& header) { return static_cast<DWORD>(header.levels) * header.multiplier; }
+
+// Sets of levels in an image without a palette: 0 frames count as one.
+DWORD LevelFrames(const SXFT2ImageHeader& header) { return header.frames ? header.frames : 1u; }
+
+// Each step of the code halves the palette: 0 gives 256 entries, 3 gives 32, and a higher code
+// gives none.
+DWORD PaletteEntries(const SXFT2ImageHeader& header)
+{
+    return header.paletteCode <= 3 ? 256u >> header.paletteCode : 0;
+}
+
+DWORD StoredFormat(const SXFT2ImageHeader& header)
+{
+    // Copied out because nothing obliges a header inside the file to start on an aligned byte.
+    DWORD format;
+    std::memcpy(&format, &header.format, sizeof format);
+    return format;
+}
+
+// Code set 0 holds D3DFORMAT values and code set 1 native ones; any other set has no answer.
+DWORD PixelDescFromCode(DWORD codeSet, DWORD format)
+{
+    switch (codeSet) {
+    case 0: return PixelDescFromD3DFormat(static_cast<D3DFORMAT>(format));
+    case 1: return PixelDescFromNativeFormat(static_cast<int>(format));
+    default: return 0;
+    }
+}
+
+D3DFORMAT D3DFormatFromCode(DWORD codeSet, DWORD format)
+{
+    switch (codeSet) {
+    case 0: return static_cast<D3DFORMAT>(format);
+    case 1: return D3DFormatFromNativeFormat(static_cast<int>(format));
+    default: return D3DFMT_UNKNOWN;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,29 +106,12 @@
 
 DWORD CTextureImage::GetPitch(DWORD image, DWORD level) const
 {
-    const DWORD desc = GetPixelDesc(image);
-    DWORD width = GetWidth(image, level);
-    // Block formats store whole 4x4 blocks, so a narrower level still takes four pixels across.
-    // The result is bytes per pixel row, not per row of blocks.
-    if (IsBlockDesc(desc) && width < 4) width = 4;
-    // Adding 7 rounds part bytes up: 3 pixels of 4 bits are 12 bits and take 2 bytes. The product
-    // is 64-bit so that a large width cannot wrap.
-    return static_cast<DWORD>((static_cast<unsigned long long>(width) * GetPixelBits(desc) + 7) / 8);
+    return static_cast<DWORD>(RowBytes(GetPixelDesc(image), GetWidth(image, level)));
 }
 
 DWORD CTextureImage::GetLevelSize(DWORD image, DWORD level) const
 {
-    const DWORD desc = GetPixelDesc(image);
-    const DWORD width = GetWidth(image, level);
-    const DWORD height = GetHeight(image, level);
-    if (IsBlockDesc(desc)) {
-        // Both sides are padded to a full block: a 1x1 level at 4 bits per pixel takes 4 * 4 * 4 /
-        // 8 = 8 bytes.
-        const unsigned long long w = width < 4 ? 4 : width;
-        const unsigned long long h = height < 4 ? 4 : height;
-        return static_cast<DWORD>(w * h * GetPixelBits(desc) / 8);
-    }
-    return GetPitch(image, level) * height;
+    return static_cast<DWORD>(LevelBytes(GetPixelDesc(image), GetWidth(image, level), GetHeight(image, level)));
 }
 
 DWORD CTextureImage::GetPaletteBytes(DWORD image) const { return 4 * GetPaletteSize(image); }
@@ -120,26 +163,16 @@
 
 bool CXFT2Image::IsPaletteImage(const SXFT2ImageHeader& header) const
 {
-    // Copied out because nothing obliges a header inside the file to start on an aligned byte.
-    SXFT2ImageHeader h;
-    std::memcpy(&h, &header, sizeof h);
-    const DWORD codeSet = GetCodeSet();
-    if (codeSet == 0) return h.format == D3DFMT_P8;
-    if (codeSet == 1) return D3DFormatFromNativeFormat(static_cast<int>(h.format)) == D3DFMT_P8;
-    return false;
+    return D3DFormatFromCode(GetCodeSet(), StoredFormat(header)) == D3DFMT_P8;
 }
 
 DWORD CXFT2Image::OffsetCount(const SXFT2ImageHeader& header) const
 {
-    SXFT2ImageHeader h;
-    std::memcpy(&h, &header, sizeof h);
-    // The multiplier widens the run of slots kept for one frame.
-    const DWORD levelSlots = static_cast<DWORD>(h.levels) * h.multiplier;
     // Palette images hold one set of levels shared by all frames, then one palette slot per frame;
     // other images repeat the whole set for each frame, with 0 frames counting as one. With 3
     // levels, multiplier 1 and 4 frames that is 3 + 4 = 7 slots against 3 * 4 = 12.
-    if (IsPaletteImage(header)) return levelSlots + h.frames;
-    return h.frames ? levelSlots * h.frames : levelSlots;
+    if (IsPaletteImage(header)) return LevelSlots(header) + header.frames;
+    return LevelSlots(header) * LevelFrames(header);
 }
 
 DWORD CXFT2Image::TableEntry(DWORD image, DWORD slot) const
@@ -168,8 +201,7 @@
         SXFT2ImageHeader h;
         std::memcpy(&h, bytes + offset, sizeof h);
         if (h.levels == 0 || h.levels > TEXTURE_MAX_LEVELS || h.multiplier == 0) return false;
-        const DWORD desc = codeSet == 0 ? PixelDescFromD3DFormat(static_cast<D3DFORMAT>(h.format))
-                                        : PixelDescFromNativeFormat(static_cast<int>(h.format));
+        const DWORD desc = PixelDescFromCode(codeSet, h.format);
         if (desc == 0 || GetPixelBits(desc) == 0) return false;
         const bool palette = IsPaletteImage(h);
         const DWORD slots = OffsetCount(h);
@@ -179,31 +211,20 @@
         if (tableEnd > m_dwSize) return false;
         auto slot = [&](DWORD s) { return ReadWord(bytes + offset + 12 + 4 * static_cast<std::size_t>(s)); };
         // Every level of every frame.
-        const DWORD frames = palette || h.frames == 0 ? 1 : h.frames;
+        const DWORD frames = palette ? 1 : LevelFrames(h);
         // Each frame starts levelSlots after the one before, but just its first h.levels slots are
         // checked. GetLevelData keeps to the same slots, so a change to its range must be matched
         // here.
-        const DWORD levelSlots = static_cast<DWORD>(h.levels) * h.multiplier;
+        const DWORD levelSlots = LevelSlots(h);
         for (DWORD f = 0; f < frames; ++f) {
             for (DWORD l = 0; l < h.levels; ++l) {
-                const DWORD width = LevelSide(h.width, l);
-                const DWORD height = LevelSide(h.height, l);
-                U64 size;
-                // Same size rule as GetLevelSize, repeated in 64 bits; the two have to stay in
-                // step, or callers may read past what was checked.
-                if (IsBlockDesc(desc)) {
-                    size = static_cast<U64>(width < 4 ? 4 : width) * (height < 4 ? 4 : height) * GetPixelBits(desc) / 8;
-                } else {
-                    size = (static_cast<U64>(width) * GetPixelBits(desc) + 7) / 8 * height;
-                }
+                const U64 size = LevelBytes(desc, LevelSide(h.width, l), LevelSide(h.height, l));
                 if (static_cast<U64>(offset) + slot(f * levelSlots + l) + size > m_dwSize) return false;
             }
         }
         // Every palette.
         if (palette) {
-            // Each step of the code halves the palette: 0 gives 256 entries, 3 gives 32, and a
-            // higher code gives none.
-            const DWORD entries = h.paletteCode <= 3 ? 256u >> h.paletteCode : 0;
+            const DWORD entries = PaletteEntries(h);
             for (DWORD f = 0; f < h.frames; ++f)
                 if (static_cast<U64>(offset) + slot(levelSlots + f) + 4 * static_cast<U64>(entries) > m_dwSize)
                     return false;
@@ -241,14 +262,7 @@
 DWORD CXFT2Image::GetPixelDesc(DWORD image) const
 {
     const SXFT2ImageHeader* h = Header(image);
-    if (!h) return 0;
-    DWORD format;
-    std::memcpy(&format, &h->format, 4);
-    switch (GetCodeSet()) {
-    case 0: return PixelDescFromD3DFormat(static_cast<D3DFORMAT>(format));
-    case 1: return PixelDescFromNativeFormat(static_cast<int>(format));
-    default: return 0;
-    }
+    return h ? PixelDescFromCode(GetCodeSet(), StoredFormat(*h)) : 0;
 }
 
 // Answers for any image in range, with or without a palette; GetPaletteSize tells whether there
@@ -271,13 +285,12 @@
 {
     const SXFT2ImageHeader* h = Header(image);
     if (!h || level >= h->levels) return nullptr;
-    const DWORD levelSlots = static_cast<DWORD>(h->levels) * h->multiplier;
     DWORD slot = level;
     // Palette images ignore frame, since their frames share the same indices and differ in palette
     // alone.
     if (!IsPaletteImage(*h)) {
-        if (frame >= (h->frames ? h->frames : 1u)) return nullptr;
-        slot += frame * levelSlots;
+        if (frame >= LevelFrames(*h)) return nullptr;
+        slot += frame * LevelSlots(*h);
     }
     return static_cast<const BYTE*>(m_pBuffer) + HeaderOffset(image) + TableEntry(image, slot);
 }
@@ -287,8 +300,7 @@
     const SXFT2ImageHeader* h = Header(image);
     if (!h || !IsPaletteImage(*h) || frame >= h->frames) return nullptr;
     // Palette slots come after all level slots, including those the multiplier adds.
-    const DWORD levelSlots = static_cast<DWORD>(h->levels) * h->multiplier;
-    return static_cast<const BYTE*>(m_pBuffer) + HeaderOffset(image) + TableEntry(image, levelSlots + frame);
+    return static_cast<const BYTE*>(m_pBuffer) + HeaderOffset(image) + TableEntry(image, LevelSlots(*h) + frame);
 }
 
 DWORD CXFT2Image::GetPaletteSize(DWORD image) const
@@ -296,7 +308,7 @@
     // Only a palette image has entries: a converted image keeps code 0 but no
     // palette.
     const SXFT2ImageHeader* h = Header(image);
-    return h && IsPaletteImage(*h) && h->paletteCode <= 3 ? 256u >> h->paletteCode : 0;
+    return h && IsPaletteImage(*h) ? PaletteEntries(*h) : 0;
 }
 
 int CXFT2Image::CopyPalette(PALETTEENTRY* destination, DWORD image, DWORD frame, DWORD capacity) const
@@ -324,31 +336,21 @@
 {
     const SXFT2ImageHeader* h = Header(image);
     if (!h || GetCodeSet() != 1) return 0;
-    DWORD format;
-    std::memcpy(&format, &h->format, 4);
-    return IsSwizzledNativeFormat(static_cast<int>(format));
+    return IsSwizzledNativeFormat(static_cast<int>(StoredFormat(*h)));
 }
 
 D3DFORMAT CXFT2Image::GetD3DFormat(DWORD image) const
 {
     // The stored code is used directly, where the base class goes by way of the pixel description.
     const SXFT2ImageHeader* h = Header(image);
-    if (!h) return D3DFMT_UNKNOWN;
-    DWORD format;
-    std::memcpy(&format, &h->format, 4);
-    switch (GetCodeSet()) {
-    case 0: return static_cast<D3DFORMAT>(format);
-    case 1: return D3DFormatFromNativeFormat(static_cast<int>(format));
-    default: return D3DFMT_UNKNOWN;
-    }
+    return h ? D3DFormatFromCode(GetCodeSet(), StoredFormat(*h)) : D3DFMT_UNKNOWN;
 }
 
 int CXFT2Image::GetNativeFormat(DWORD image) const
 {
     const SXFT2ImageHeader* h = Header(image);
     if (!h) return -1;
-    DWORD format;
-    std::memcpy(&format, &h->format, 4);
+    const DWORD format = StoredFormat(*h);
     switch (GetCodeSet()) {
     case 0: return NativeFormatFromD3DFormat(static_cast<D3DFORMAT>(format), 0);
     // Already a native code, so it is passed on unchanged; -1 marks an image that cannot be
